The print tests can misjudge the job they check. When nothing was printed, `PrintedPages` still reads a last job, which is undefined behaviour rather than a failed test. Tests of short jobs look at the first page only, so a stray page break or further page goes unnoticed. The long-text test compares just two of its printed strings, so a lost or repeated line can pass. Please make a missing, extra or overlong job an ordinary test failure, compare the printed strings in the plain-text, long-text, display-font and header tests, and cover one text running over a full page.

`PrintedPages` walks `Ui.Printed.back()->Ops()` without asking whether a job exists. `Ui.Printed` is a `std::vector`, so `back()` on an empty one is undefined behaviour. If the print handler ever stopped starting a job, the test process would most likely die in the helper, and the tests after it would not run. A test about printing should be able to say that nothing was printed.

The helper is also too lenient in the other direction. With two jobs in `Ui.Printed` it silently picks the last one, so a handler that prints twice looks right. Each test that calls the helper means one job: the print dialog is confirmed once and one print action follows. The header test clears `Ui.Printed` at the end of each case, so exactly one job is the right expectation there too.

`PrintedPages` returns a value, and the `ASSERT_` macros only work in functions that return `void`. I therefore use `ADD_FAILURE()` with the number of jobs and return the vector that already holds one empty page. Callers can still take the first page, and their size assertion then stops them before they index into it. An out-parameter with `ASSERT_NO_FATAL_FAILURE` at the call sites would also work, but it would make every caller heavier for no gain.

The second weakness is `PrintedPages().at(0)`. The colour test, the display-font test and the header test all use it, and it throws away everything after the first page. Take a job that prints the six expected texts, breaks the page and prints a seventh text. Today `texts.size()` is 6, the colours match and the colour test passes. With a helper that insists on one page, the page count is 2 instead of 1 and the test fails.

I put that expectation into a small helper, `PrintedPage`, next to `PrintedPages`, instead of repeating a page-count check in three tests. It uses `EXPECT_EQ` on the page count and then returns the first page, so the later checks still run and show what the page holds. Because `PrintedPages` always returns at least one page, `front()` is safe there even after a failure. When the job is missing, only the job-count failure is reported by the helpers, since the single empty page satisfies the page count.

The third weakness is what the tests compare. In the plain-text test the loop checks each text's position and font name, and then only the last string is compared, with the empty string. If every line came out with the wrong words at the right height, the test would still pass. A helper that collects `Str` from a list of `CanvasOp` lets me compare the whole `QStringList` in one expectation, and a mismatch then shows both lists.

The long-text test has the same gap on a larger scale. It expects pages of 73, 73 and 55 texts but compares only the first string of the second page and the last string of the third. Suppose the second page printed "Zeile 73" and then "Zeile 73" again in place of "Zeile 74". The sizes, the steps of 48 and both string checks hold today, so the test passes. Once the strings of the three pages are joined and compared with the buffer's lines plus the closing empty text, the repeated line makes it fail.

That test also checks its page sizes with `EXPECT_EQ` and then calls `front()` and `back()` on each page. If a page were empty, the size check would fail but the test would go on into undefined behaviour, which is the same kind of fault as in the helper. I turn the three size checks into `ASSERT_EQ`. The expected numbers stay 73, 73 and 201 minus 146, so nothing is loosened.

In the header test the strings are compared one by one for the header, for "Text" and for "@PID: x", but the size assertion allows for one more text that nobody looks at. I compare the full list there, ending with the empty text that the plain-text test also expects last. I also require each text to stand lower than the one before it, because the test is about a header above the text, yet its loop checks heights only for the header lines. I do not demand a step of 48 below the header, since the present checks do not settle that distance.

A new case covers the page edge. With 73 numbered lines at a character height of 12, the step is 48 and the lines fill the first page, the last of them at 2 + 48 * 72, which is 3458. The empty text that follows them would start at 3506 and does not fit into 3508 pixels, so it goes to the top of a second page at height 2. This agrees with the long text, whose first page also ends after 73 texts.

I leave out the neighbouring case of 72 lines, where the empty text itself is the 73rd and fills the page. Whether a break follows a page that is exactly full depends on when the printing code starts a new page, and the present checks do not decide it. The 73-line case gives two pages whether the break comes after the last text that fits or before the first one that does not.

In the colour test I keep to the colours and the page count. Its job is to match six colours to six positions, and the strings of ordinary lines are compared in the other tests. The printing code itself needs no change: the new expectations follow from the spacing, page sizes and closing empty text that the tests already require, so they should hold with the program as it stands.

@@ -25,14 +25,31 @@
     screen.SetTextHeight(height);
     Main().PaintBox1Paint(screen);
   }
-  // Texts of the print job, split at its page breaks.
+  // Texts of the only print job, split at its page breaks. Any other number
+  // of jobs fails the test and gives one page without texts.
   std::vector<std::vector<CanvasOp>> PrintedPages() {
     std::vector<std::vector<CanvasOp>> pages(1);
+    if (Ui.Printed.size() != 1u) {
+      ADD_FAILURE() << Ui.Printed.size() << " print jobs instead of one";
+      return pages;
+    }
     for (const CanvasOp& op : Ui.Printed.back()->Ops()) {
       if (op.What == CanvasOp::Page) pages.emplace_back();
       if (op.What == CanvasOp::Text) pages.back().push_back(op);
     }
     return pages;
+  }
+  // Texts of a print job that fits on one page; a page break fails the test.
+  std::vector<CanvasOp> PrintedPage() {
+    const std::vector<std::vector<CanvasOp>> pages = PrintedPages();
+    EXPECT_EQ(pages.size(), 1u) << "pages of the print job";
+    return pages.front();
+  }
+  // The strings of the texts, in their order.
+  static QStringList Strings(const std::vector<CanvasOp>& texts) {
+    QStringList strings;
+    for (const CanvasOp& text : texts) strings.push_back(text.Str);
+    return strings;
   }
 };
 
@@ -62,6 +79,9 @@
     EXPECT_EQ(texts[i].FontUsed.Name, Main().FontDialog1.Name);
   }
   EXPECT_EQ(texts.back().Str, "");
+  // The buffer's lines, then the empty text.
+  lines.push_back("");
+  EXPECT_EQ(Strings(texts), lines);
   EXPECT_FALSE(Program().Painting);
 }
 
@@ -72,7 +92,7 @@
   DrawnWithCharHeight(12);
   Ui.AnswerPrint(true);
   Main().PrintMailClick();
-  const std::vector<CanvasOp> texts = PrintedPages().at(0);
+  const std::vector<CanvasOp> texts = PrintedPage();
   ASSERT_EQ(texts.size(), 6u);
   const int32_t expected[] = {ColorBlack, ColorTeal, ColorRed, ColorGreen, ColorGray, ColorBlack};
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].Colour, expected[i]) << i;
@@ -89,16 +109,39 @@
   // The recording page is 3508 pixels high: 73 lines of 48 fit on a page.
   const std::vector<std::vector<CanvasOp>> pages = PrintedPages();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].size(), 73u);
-  EXPECT_EQ(pages[1].size(), 73u);
-  EXPECT_EQ(pages[2].size(), 201u - 146u);
+  ASSERT_EQ(pages[0].size(), 73u);
+  ASSERT_EQ(pages[1].size(), 73u);
+  ASSERT_EQ(pages[2].size(), 201u - 146u);
+  QStringList printed;
   for (const auto& page : pages) {
     EXPECT_EQ(page.front().Y, 2);
     EXPECT_LE(page.back().Y + 48, 3508);
     for (size_t i = 1; i < page.size(); ++i) EXPECT_EQ(page[i].Y - page[i - 1].Y, 48);
+    printed += Strings(page);
   }
   EXPECT_EQ(pages[1].front().Str, "Zeile 73");
   EXPECT_EQ(pages[2].back().Str, "");
+  // No line is lost or repeated at a page break.
+  lines.push_back("");
+  EXPECT_EQ(printed, lines);
+}
+
+TEST_F(PrintingTest, TheEmptyTextAfterAFullPageStandsAloneOnTheNext) {
+  StartProgram();
+  QStringList lines;
+  for (int i = 1; i <= 73; ++i) lines.push_back("Zeile " + QString::number(i));
+  SetBufferLines(Main().Memo1, lines);
+  DrawnWithCharHeight(12);
+  Ui.AnswerPrint(true);
+  Main().PrintMailClick();
+  // The lines fill the first page; the empty text after them does not fit.
+  const std::vector<std::vector<CanvasOp>> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(Strings(pages[0]), lines);
+  EXPECT_EQ(pages[0].back().Y, 2 + 48 * 72);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1].front().Str, "");
+  EXPECT_EQ(pages[1].front().Y, 2);
 }
 
 TEST_F(PrintingTest, WithoutADrawingThePrintMeasuresTheDisplayFont) {
@@ -107,8 +150,10 @@
   SetBufferLines(Main().Memo1, {"a"});
   Ui.AnswerPrint(true);
   Main().PrintMailClick();
-  const std::vector<CanvasOp> texts = PrintedPages().at(0);
+  const std::vector<CanvasOp> texts = PrintedPage();
   ASSERT_EQ(texts.size(), 2u);
+  const QStringList expected = {"a", ""};
+  EXPECT_EQ(Strings(texts), expected);
   EXPECT_GT(texts[1].Y - texts[0].Y, 0);
   EXPECT_EQ((texts[1].Y - texts[0].Y) % 4, 0);
 }
@@ -208,8 +253,13 @@
     Ui.AnswerPrint(true);
     ASSERT_TRUE(Main().PrintMail->isEnabled());
     Main().PrintMail->click();
-    const std::vector<CanvasOp> texts = PrintedPages().at(0);
+    const std::vector<CanvasOp> texts = PrintedPage();
     ASSERT_EQ(texts.size(), static_cast<size_t>(c.header.size()) + 3);
+    QStringList expected = c.header;
+    expected << "Text" << "@PID: x" << "";
+    EXPECT_EQ(Strings(texts), expected);
+    // The text goes on below the header.
+    for (size_t i = 1; i < texts.size(); ++i) EXPECT_GT(texts[i].Y, texts[i - 1].Y) << i;
     for (qsizetype i = 0; i < c.header.size(); ++i) {
       EXPECT_EQ(texts[i].Str, c.header[i]);
       EXPECT_EQ(texts[i].Colour, Main().FontDialog1.Color);
